When rights are set on any object, security.txt is rewritten from what was understood of it. Comments, blank lines and lines with a damaged entry then vanish, although the call had nothing to do with them. An administrator who annotates the file loses the notes, and a line that a small correction would repair is gone for good. Such lines should survive a change as they stand, and stay ahead of the object line they preceded. They still grant nothing. Setting an object's rights should retire a damaged line that names the same object.

The loss comes from how reading and writing fit together. load() builds a map from object key to entries and skips whatever it cannot use. save() then truncates a temporary file, writes that map and renames the result over the store. For a plain read, skipping is harmless, because the file stays as it was. For SetNamedSecurityInfoA it is destructive, because the function loads the store, changes one key and saves the result, so everything load() skipped is gone from the new file.

There are two ways to be skipped. A line without a second tab is passed over at once, which covers ordinary comments and blank lines. A line with a key but one entry that fails the sscanf check, the type and flags bounds or sid_from_text is dropped whole. Dropping it whole is right as far as rights go, since no object should end up with part of its list. The fault is only that the text disappears at the next write.

Take a file with the line "# opened for the updater" followed by R, a tab, MACHINE\SOFTWARE, a tab and 0:3:10000000:S-1-1-0. Setting rights on C:\DIR today writes the F line and the R line, and the comment is gone. With the new code the F line comes first, because F sorts before R, then the comment, then the MACHINE\SOFTWARE line directly below it.

Now let the MACHINE\SOFTWARE line read 0:64:10000000:S-1-1-0. The flags value 64 is above 0x1F, so the line does not read, and the key gets no entries of its own. That stays the same. Today the next set on any other object erases the line, while under the new code it is written back character for character. Someone who then corrects 64 to 3 gets the grant they meant, without having to remember what the line said.

To carry these lines, Store has to hold more than the map. I turn it into a struct with the objects as before and a second map, kept, for the other lines. The alternative is to have save() reread the old file and merge, but that parses the file twice and spreads the rules for what counts as readable over two functions. Having load() return everything it found keeps that decision in one place.

Position matters for comments, because a note is usually written above the line it explains. save() writes objects in map order, so a plain list of leftover lines could only go at the top or the bottom, cut off from their subject. I therefore collect lines while reading and file them under the key of the next object line that reads. save() writes them just ahead of that object. Whatever follows the last object line is filed under an empty key and written at the end. An empty key cannot collide with an object, since an object key starts with its kind and a tab.

This has one visible consequence. A heading at the very top of the file belongs to the first object line below it, so if a new object sorts ahead of that one, its line lands above the heading. I accept that, because guessing which comments are headings would need a convention that the file does not have, and the text itself is still there.

If a key appears twice, the later line still wins, as it does now. The lines above both occurrences end up under the same key, in file order, so I append to the list for that key instead of assigning it. After one save there is a single object line with both notes above it.

The key test needs a small tightening for this to work. Today anything before a second tab becomes a key, so an entry someone disabled with a leading # still parses as an object under a key such as #R, a tab and the name. It survives a rewrite, but it is sorted to the front of the file, away from its neighbours. The new line_key() accepts a key only when the line starts with R or F and a tab, the two kinds the file format describes. A disabled entry is then an ordinary kept line and holds its place. No lookup should be affected, since objects carry only those two kinds.

Setting rights on an object whose own line is damaged is the one case where a kept line should go. The caller has supplied a complete new list, so the old line is superseded. If it stayed and someone repaired it later, the file would have two readable lines for one key, and the order of the lines would decide which one counts. set_entries() therefore removes kept lines whose key equals the one being set, then stores the list. It compares keys through line_key(), so comments never match, and neither does an entry disabled with a #. A line cut off before its second tab names no complete key, so it is treated like a comment and stays.

The parsing of the entry list moves into read_aces(), which returns nullopt at the first entry that does not read. That replaces the good flag and makes the decision in load() a single question: either the line has a key and a readable list, or it is kept. An empty list after the second tab must still count as readable, because it is an explicit empty list. getline on an empty stream gives no item, so read_aces() returns an empty vector and not nullopt, and load() stores it as before.

Kept lines are written as getline delivered them, followed by a newline. The file is read in binary mode, so a carriage return at the end of a comment is part of the text and comes back unchanged. The one difference is a last line without a final newline, which gains one. That is needed anyway so that lines written later do not run into it.

The rest is small. effective() looks up store.objects instead of the map itself, and SetNamedSecurityInfoA calls set_entries() between the same load and save, so the call's results do not change. The code that only reads rights probably goes through load() and effective() as well, and for it the kept lines are just text that gets carried along. The format of object lines is untouched, and the description at the top of the file should say what becomes of the other lines.

A test should write a store with a comment, a blank line, a damaged line and a trailing note, set rights on an unrelated object, and compare the file text. It should also check that the damaged line still gives its object no entries, and that setting that same object leaves exactly one line for it. Running the set twice and finding the same file both times would pin down that kept lines neither multiply nor drift. A disabled entry starting with # deserves its own case, because it is a kind of line that is classified differently from today.

@@ -4,7 +4,9 @@
 //   R|F <tab> NAME <tab> type:flags:mask:S-1-...,...
 // R for registry keys (names under MACHINE, USERS or CURRENT_USER, upper
 // case), F for files ("C:\DIR\FILE", upper case). Every change is made under
-// a cross-process lock and replaces the file.
+// a cross-process lock and replaces the file. Any other line (a comment, a
+// blank line, a damaged one) gives no entries and is carried over as it
+// stands; a damaged line goes once its object's rights are set again.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -30,7 +33,15 @@
 
 namespace {
 
-using Store = std::map<std::string, std::vector<Ace>>;
+// What the store file holds.
+struct Store {
+  // The explicit entries of each object, by the object's key.
+  std::map<std::string, std::vector<Ace>> objects;
+  // The lines that give no entries, as they stand in the file. They are filed under the key of the
+  // next object line, so that a comment stays above its object when save() writes the objects in
+  // key order. Those after the last object line are filed under an empty key, which no object has.
+  std::map<std::string, std::vector<std::string>> kept;
+};
 
 // Keeps this process's threads apart, as StoreLock does for processes. Where both are used, this
 // one is taken first.
@@ -58,41 +69,73 @@
   int m_fd = -1;
 };
 
-// Lines that do not read are dropped: a damaged line loses its object's own
-// entries, which then inherit their ancestors' again.
+// The key of an object line: everything before the second tab, kind and first tab included, which
+// is the form Object::key() builds. Empty for a line that names no object, such as a comment or an
+// entry disabled by a character put before its kind.
+std::string line_key(const std::string& line) {
+  if (line.size() < 2 || (line[0] != 'R' && line[0] != 'F') || line[1] != '\t') return {};
+  size_t end = line.find('\t', 2);
+  return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// Reads the list that follows a key. One bad entry refuses the whole list, so no object ends up
+// with part of it. An empty text is an explicit empty list, which for a root also replaces the
+// defaults.
+std::optional<std::vector<Ace>> read_aces(const std::string& text) {
+  std::vector<Ace> aces;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    unsigned type = 0, flags = 0;
+    unsigned long mask = 0;
+    char sid[160] = {};
+    // The width of 159 leaves room for the final NUL in sid. Types 0 and 1 are allow and deny.
+    if (std::sscanf(item.c_str(), "%u:%u:%lx:%159s", &type, &flags, &mask, sid) != 4 || type > 1 || flags > 0x1F)
+      return std::nullopt;
+    auto s = sid_from_text(sid);
+    if (!s) return std::nullopt;
+    aces.push_back({static_cast<BYTE>(type), static_cast<BYTE>(flags), static_cast<ACCESS_MASK>(mask), *s});
+  }
+  return aces;
+}
+
+// Lines that do not read give no entries, so the object of a damaged line has
+// only what it inherits; their text is kept for save(). A missing file simply
+// gives an empty store.
 Store load() {
   Store out;
+  // The kept lines met since the last object line, until the next one shows where they belong.
+  std::vector<std::string> waiting;
+  auto file_under = [&](const std::string& key) {
+    if (waiting.empty()) return;
+    // Appends, because a key that appears twice collects the lines above both places.
+    auto& lines = out.kept[key];
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  };
   std::ifstream in(store_file(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    // The key is everything before the second tab, kind and first tab included, which is the form
-    // Object::key() builds. A missing file simply gives an empty store.
-    size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;
-    std::vector<Ace> aces;
-    std::stringstream list(line.substr(t2 + 1));
-    std::string item;
-    // Stays true when nothing follows the second tab: the object then has an explicit empty list,
-    // which for a root also replaces the defaults.
-    bool good = true;
-    while (good && std::getline(list, item, ',')) {
-      unsigned type = 0, flags = 0;
-      unsigned long mask = 0;
-      char sid[160] = {};
-      // The width of 159 leaves room for the final NUL in sid. Types 0 and 1 are allow and deny.
-      if (std::sscanf(item.c_str(), "%u:%u:%lx:%159s", &type, &flags, &mask, sid) != 4 || type > 1 || flags > 0x1F) {
-        good = false;
-        break;
-      }
-      auto s = sid_from_text(sid);
-      if (!s) good = false;
-      else aces.push_back({static_cast<BYTE>(type), static_cast<BYTE>(flags), static_cast<ACCESS_MASK>(mask), *s});
+    const std::string key = line_key(line);
+    auto aces = key.empty() ? std::nullopt : read_aces(line.substr(key.size() + 1));
+    if (!aces) {
+      waiting.push_back(line);
+      continue;
     }
-    // One bad entry drops the whole line, so no object ends up with part of its list. If a key
-    // appears twice, the later line wins.
-    if (good) out[line.substr(0, t2)] = std::move(aces);
-  }
+    // If a key appears twice, the later line wins.
+    out.objects[key] = std::move(*aces);
+    file_under(key);
+  }
+  file_under("");
   return out;
+}
+
+// Gives an object a new list. A damaged line of the same object goes, since the new list takes its
+// place; a later repair of it would otherwise leave two lines for one key.
+void set_entries(Store& store, const std::string& key, std::vector<Ace> aces) {
+  for (auto& above : store.kept)
+    std::erase_if(above.second, [&](const std::string& line) { return line_key(line) == key; });
+  store.objects[key] = std::move(aces);
 }
 
 // Writes a temporary file beside the store and renames it over the old one, so a reader finds
@@ -103,7 +146,13 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, aces] : store) {
+    auto write_kept = [&](const std::string& key) {
+      auto it = store.kept.find(key);
+      if (it == store.kept.end()) return;
+      for (const std::string& line : it->second) out << line << '\n';
+    };
+    for (const auto& [key, aces] : store.objects) {
+      write_kept(key);
       out << key << '\t';
       for (size_t i = 0; i < aces.size(); ++i) {
         char buf[32];
@@ -113,6 +162,8 @@
       }
       out << '\n';
     }
+    // The lines that followed the last object.
+    write_kept("");
     if (!out) return false;
   }
   std::error_code ec;
@@ -227,8 +278,8 @@
   const size_t depth = o.parts.size();
   // Entries stored for one level; only the root falls back to defaults when it has none.
   auto own = [&](size_t d) -> std::vector<Ace> {
-    auto it = store.find(o.key(d));
-    if (it != store.end()) return it->second;
+    auto it = store.objects.find(o.key(d));
+    if (it != store.objects.end()) return it->second;
     return d == 1 ? default_root(o) : std::vector<Ace>{};
   };
   std::vector<Ace> out = own(depth);
@@ -365,7 +416,8 @@
   // Loaded under both locks, so that a change made by another process just before is kept and not
   // overwritten.
   Store store = load();
-  // Replaces the object's whole list; an empty one is stored as such.
-  store[o.key(o.parts.size())] = std::move(*aces);
+  // Replaces the object's whole list; an empty one is stored as such. Comments and the damaged
+  // lines of other objects go back into the file with it.
+  set_entries(store, o.key(o.parts.size()), std::move(*aces));
   return save(store) ? ERROR_SUCCESS : ERROR_WRITE_PROTECT;
 }
